When noise hides several edges in a row, EdgeRegularizer still puts just one level change, halfway into the over-long run. The two pieces can each be longer than any cell, so the slicer learns its threshold from runs that LTC does not have. Once the half-cell clock is trusted, a run of up to eight whole cells should be divided into whole cells, with a half cell at the end where the count is odd. Runs explained by one lost edge stay split halfway. If the edge ending such a run is dropped as a glitch, the pending changes put into that run should go too.

When Edge sees a run longer than maxRun_, it takes this as a sign that an edge was lost in noise. It pushes one level change at previous + run / 2, provided that this position is not yet emitted and lies after the last change queued. The comment there gives the purpose: the slicer learns its threshold from the runs it sees, and an over-long run would pull the threshold away from the cell.

That is sound for a single lost edge. Losing one edge merges two neighbouring runs, and no run of LTC is longer than a whole cell, so the merged run spans two whole cells at most. Half of it is then again no longer than a cell. Nothing limits noise to one edge, though, and with two or more edges gone in a row the halfway change no longer does what its comment promises.

Take a threshold of 15, a half cell of 10 samples and a whole cell of 20. SetSliceThreshold then makes maxRun_ 32 and minRun_ 3. If the last edge is at 1000 and the next one at 1080, the present lines push one change at 1040. The slicer gets two runs of 40 samples, both longer than maxRun_, which is exactly the kind of run the split is meant to keep from it. A run of 50 samples gives two pieces of 25, which are not over the limit but match neither a half cell nor a whole one.

The information needed to do better is already at hand. A few lines further on, Edge works out the clock's half cell in 1/256 samples, and it trusts the clock once wholeRuns_ has reached 40 and the half cell is at least two samples. I move that computation ahead of the split and give the trust condition the name clocked. The split and the clock's own test of an edge then use the same measure, and the clock's conditions keep their meaning.

With that, the number of half cells in a long run is the run divided by the half cell, rounded to the nearest. I clamp it from below to four, because anything up to two whole cells is explained by one lost edge. For four half cells the only position is run * 2 / 4, which in integer arithmetic equals run / 2. Such runs therefore get their change exactly where they get it today, and so do all long runs while the clock is not yet trusted.

For more than four half cells I put a change after every second one. The position is scaled by the run itself, previous + run * done / halves, instead of being stepped by the measured half cell. A small error in the half cell is then spread over all pieces and does not pile up in the last one. In the example, the run from 1000 to 1080 counts eight half cells and gets changes at 1020, 1040 and 1060, so the slicer sees four runs of 20.

An odd count needs a decision about where the single half cell goes. After a whole-cell run the signal stands at the start of a bit, so whole cells followed by a half cell is the only order that fits without further half cells, and the real edge then falls in the middle of a 1. After a half-cell run the position within the bit is not known here, and either end would be a guess. I put the half cell last in every case. The run of 50 samples gets changes at 1020 and 1040 and ends with 10 samples.

The alternative that needs the least code is to halve repeatedly until no piece exceeds maxRun_. It would satisfy the length limit, but for a run of 60 samples it stops at two pieces of 30, which is one and a half cells and tells the slicer nothing true. Dividing by the measured cell gives 20, 20 and 20. I also considered pushing changes at multiples of threshold_, but that is a boundary between half and whole cells, not a length the signal has.

There has to be an upper limit. The comment on kClockLag says that interference moves the two measures of the cell apart by 1 to 3 per cent. If the half cell is 3 per cent off, the count is off by 0.48 after sixteen half cells, which is still just under the rounding limit of one half. Beyond sixteen the count itself becomes doubtful, and a long gap filled with regular cells would look like signal that nobody received. Longer runs therefore keep the single halfway change: a run of 200 samples counts twenty half cells and is split at its middle, as it is now.

The glitch branch needs attention as well. When a level comes back within minRun_ samples, the branch pops the edge at previous and goes back to the edge before it. If that popped edge had ended a long run, the change put into the run stays queued, although the run has not ended after all. With edges at 1000, 1050, 1051 and 1060 the present lines leave a change at 1025, and the edge at 1060 then adds another at 1030, because 1030 is later than the last change queued. That makes a run of 5 samples which no trigger ever produced.

With several changes per run this would happen more often, since the spacing shifts a little whenever the end of the run moves. So the glitch branch now also takes back every pending level change later than edges_[0], and flips outLevel_ for each of them. In the example, 1020 and 1040 are put in at 1050, taken back at 1051, and put in afresh for the run of 60 that ends at 1060. When edges_[0] is -1 there is no earlier edge to measure from, so the loop does not run.

Changes that have already been emitted cannot be taken back or inserted. PendingLevelChangeFrom looks only at changes not yet emitted, so the loop stops there by itself. The split checks each position on its own against Emitted() and LastQueued(), with the same comparisons the halfway change has now. If the start of a long run has already gone out, the later positions can still be filled. Unsteady() is called once per such run, and only if at least one change was put in, so several insertions do not weigh more than one in Steady().

One small piece of bookkeeping follows from the odd case. At the end of the settled branch lastCells_ takes the number of half cells judged for the run, which for a long distance is 2. When the run was divided with a half cell at its end, the output's last run is one half cell, so lastCells_ becomes 1 there. The interference learnt for the next edge is then filed under the pair of runs that the output actually has. For an even count, or for a run that lost nothing, lastCells_ is still set to cells.

A test should first settle the regularizer on clean runs until the clock is trusted, and then pin down the cases above with a threshold of 15. Runs of 40, 50, 60 and 80 samples should yield one, two, two and three inserted changes at the stated positions, and a run of 200 samples just the one halfway. The sequence with the glitch at 1050 and 1051 should leave no run shorter than a half cell. A last case should emit part of a long run before its end arrives and check that no change lands before Emitted(). The conditioner also calls Silence on this class, probably for longer gaps, so it still has to be checked how often the upper limit is reached in the whole program.

@@ -10,12 +10,53 @@
 // Longer runs are not whole cells of any signal fed (a cell at 96000 Hz and 23.976 fps is 50
 // samples, at a fifth of the speed 250).
 constexpr std::int64_t kLongestCell = 256;
+
+// Half cells: one lost edge joins two runs, of a whole cell each at most. A run no longer than
+// this is split by one change, halfway.
+constexpr std::int64_t kOneLostEdge = 4;
+
+// Half cells: a longer run is not divided into cells. With the half cell 3 % off (see kClockLag)
+// the count of them is still right up to here; and a gap longer than this filled with regular
+// cells would pass for a signal that was never there.
+constexpr std::int64_t kMostLostHalves = 16;
 
 // Per cent: where the clock's half cell and the mean run's part more than this, the speed
 // changed and the clock starts again from the mean. Interference moves them apart by 1 to 3 %
 // (an overdriven capture at 30 fps); after a change of speed the clock lagged the mean by tens of
 // per cent and lost the first frames at the new speed.
 constexpr std::int64_t kClockLag = 5;
+
+// The half cells (of `half` 1/256 samples) to divide a run into that lost edges, to the nearest
+// whole number of them. kOneLostEdge, which splits it halfway, where one lost edge explains the
+// run or where it is too long to count.
+std::int64_t LostRunHalves(std::int64_t run, std::int64_t half) {
+    const std::int64_t halves = (run * 256 + half / 2) / half;
+    if (halves > kMostLostHalves) {
+        return kOneLostEdge;
+    }
+    return std::max(halves, kOneLostEdge);
+}
+
+// Puts changes into the run of `run` samples from `previous` on, one after every whole cell of
+// its `halves` half cells; `level` is the output's and follows them. An odd half cell comes last:
+// after a whole cell the run starts with a bit, so that is the first half of a 1. (After a half
+// cell it may as well belong first; nothing here tells.) The positions are parts of the run, so
+// that an error of the measured cell is spread over all of them. Those already emitted are left
+// out. Returns whether any change was put in.
+bool SplitLostRun(LevelChangeQueue& out, int& level, std::int64_t previous, std::int64_t run,
+                  std::int64_t halves) {
+    bool split = false;
+    for (std::int64_t done = 2; done < halves; done += 2) {
+        const std::int64_t at = previous + run * done / halves;
+        if (at < out.Emitted() || at <= out.LastQueued()) {
+            continue;
+        }
+        level = 1 - level;
+        out.Push(at, level ? LevelChangeQueue::kHigh : LevelChangeQueue::kLow);
+        split = true;
+    }
+    return split;
+}
 
 }  // namespace
 
@@ -108,31 +149,40 @@
             Unsteady();
             out_.PopBack();
             outLevel_ = 1 - outLevel_;
+            // If the dropped level ended a run that lost edges, that run goes on: the changes put
+            // into it go too, and the next edge divides the whole of it afresh. (Left queued,
+            // they came to lie a few samples from the new ones.)
+            while (edges_[0] >= 0 && out_.PendingLevelChangeFrom(edges_[0] + 1)) {
+                out_.PopBack();
+                outLevel_ = 1 - outLevel_;
+            }
             edges_ = {-1, edges_[0]};
             return;
         }
-        // A run longer than any cell means an edge was lost in noise. The bits around it are
+        // The clock's half cell, in 1/256 samples as the clock itself. Both are trusted once the
+        // mean cell has been followed over some 40 whole cells.
+        const std::int64_t half = clockHalf_ > 0 ? clockHalf_ / 256 : wholeCell_ * 8;
+        const bool clocked = wholeRuns_ >= 40 && half >= 2 * 256;
+        // A run longer than any cell means edges were lost in noise. The bits around them are
         // lost either way, but the slicer learns its threshold from the runs it sees: an
-        // over-long one would pull the threshold away from the cell, so a change goes halfway.
-        if (run > maxRun_ && previous + run / 2 >= out_.Emitted() &&
-            previous + run / 2 > out_.LastQueued()) {
-            Unsteady();
-            outLevel_ = 1 - outLevel_;
-            out_.Push(previous + run / 2,
-                      outLevel_ ? LevelChangeQueue::kHigh : LevelChangeQueue::kLow);
+        // over-long one would pull the threshold away from the cell. So a change goes halfway,
+        // or, where more than one edge must be missing and the half cell is known, one after
+        // every whole cell.
+        std::int64_t lostHalves = 0;
+        if (run > maxRun_) {
+            lostHalves = clocked ? LostRunHalves(run, half) : kOneLostEdge;
+            if (SplitLostRun(out_, outLevel_, previous, run, lostHalves)) {
+                Unsteady();
+            }
         }
         // Every edge of LTC lies on a half-cell clock. An edge more than a sample away from
         // where the clock puts it moved in noise: it is pulled most of the way back, so noise
         // does not spread the runs the slicer learns its threshold from. A clean edge is left
         // where it is, and sets the clock.
-        // The clock is trusted once the mean cell has been followed over some 40 whole cells.
-        // It counts in 1/256 samples, as does its half cell.
-        const std::int64_t half = clockHalf_ > 0 ? clockHalf_ / 256 : wholeCell_ * 8;
         const std::int64_t distance = at * 256 - clock_;
         // One or two half cells on, to the nearest whole number of them.
         const std::int64_t cells = 2 * distance < 3 * half ? 1 : 2;
-        if (wholeRuns_ >= 40 && half >= 2 * 256 && 2 * distance >= half &&
-            2 * distance < 5 * half) {
+        if (clocked && 2 * distance >= half && 2 * distance < 5 * half) {
             const std::int64_t predicted = clock_ + cells * half;
             // A band-limited line moves each edge by an amount that follows the runs before it
             // (a high-pass droops over a whole cell, a low-pass slows the flank after a short
@@ -169,7 +219,8 @@
                 return;
             }
         }
-        lastCells_ = cells;
+        // (A run divided into an odd number of half cells ends with a single one.)
+        lastCells_ = lostHalves % 2 == 1 ? 1 : cells;
     }
     Queue(at);
 }
